When part of the benchmark run fails, the table can still look like a good result. A load into a fresh process that gives no figures is counted as -1 ms, which shifts the median or even shows up as the figure itself. A measuring process that cannot be forked goes unmentioned, and a failing pipe call throws away the sizes already measured. The exit status is 0 even when figures are missing.

In these cases the affected figures should show as "-", the reason should go to stderr, the other sizes should still be printed, and the program should end with status 1.

The benchmark exists to produce numbers that people compare between builds, so the worst thing it can do is print a number that no measurement produced. `LoadInFreshProcess` can do that today. It sets `took` and `rss` to -1, tries to read both from the child's output, prints "the fresh load failed" when it cannot, and then carries on as if the run had counted. The -1 goes into `times`, is sorted with the real timings, and takes part in the median.

With `runs` equal to 3, suppose the loads take 720 ms, fail, and take 700 ms. The sorted vector is -1, 700, 720, and the function returns 700. That looks entirely credible, yet it is the fastest of two loads and not a median of three. If all three fail, the median is -1, and `peak`, which starts at 0 and only takes the larger value, stays 0. The table then shows -1.0 ms and 0.0 MB. When `readlink` fails, the function returns -1 for both values and says nothing at all.

The cause is that the function has no way to say that it has no result, so it uses a number in its place. I want the absence to be part of the return type. `std::optional` fits this, and the table in `main` already prints "-" for a name that is not in the map. If `MeasureAt` stores the two fresh-process figures only when there is a result, the existing display does the right thing without a special value.

The next choice is what to do when some runs succeed and others fail. I could drop the failed ones and take the median of the rest, but then the figure rests on fewer runs than its neighbours, and only a line on stderr tells of it. The load is the same work on the same file each time, so a single failure probably points at something broken that deserves attention. I therefore give up at the first failed run and return nothing. In the example above, both fresh-process figures become "-", and the message names run 2 of 3.

I considered also checking the status that `pclose` returns, and I leave it out. The child is started with `--load-alone`, and it prints its two numbers once the load is over, so two parsed numbers already show that the load finished. A process that dies while loading prints nothing, and `fscanf` then does not return 2. A status check would mostly add ways to reject a timing that is perfectly good.

`main` has a similar weakness around `fork`. A return value of -1 is not 0, so the code goes down the parent's path and reads from a pipe that nobody writes to. It then calls `waitpid` with -1, which means any child. With no child to wait for, the call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and the exit code is 0, so the message about a failed measuring process is never printed. The user gets a column of dashes with no explanation.

A failed `pipe` is handled in the opposite way: `main` returns 1 on the spot, without a message. If the third size hits this, the columns already collected for the first two are lost, although measuring them may have taken a long time. Both failures should be treated alike: say which N is affected, add an empty column and go on with the next size. The empty column matters because the heading prints one entry per size, and the rows have to stay aligned with it. On the `fork` path both pipe ends must also be closed, since no child will take either of them over.

When the measuring process starts but ends badly, the message is already there, yet whatever figures came through the pipe are kept. I clear them in that case. In practice there are probably none, because a crash during the measurements comes before anything is written. Clearing them still makes the rule simple: a failed process contributes no figures.

That leaves the exit status. Today `main` returns 0 after the table whatever the table holds, so a script cannot tell a full run from a broken one. I could pass a failure flag along from each place, but the flag for the fresh load would have to travel from the measuring process through the pipe. The table loop already visits every measure for every size and knows when one is missing. Setting a `complete` flag to false there covers the fresh load, the pipe, the fork and the crashed process with one test. This relies on `MeasureAt` storing a figure for every name in `kMeasures` on a good run, which it does, so a complete run still returns 0.

The comment at the top of the file should state the new behaviour, since it describes what the figures mean. The comment on `LoadInFreshProcess` should say when it returns nothing. I also return a small struct with named members instead of a pair, because two doubles in milliseconds and megabytes are easy to swap. `<optional>` becomes a direct include, as the return type now depends on it.

On a run where everything works, the arithmetic does not change: the same sort, the same middle element and the same largest peak. For fresh loads of 720, 690 and 700 ms, both the present and the new code give 700.

This file is itself a benchmark, so I would check the failure paths by hand. Making the `--load-alone` process exit before it prints should give "-" in the two fresh-process rows, ordinary numbers in the other rows, one message on stderr and status 1. Running with a process limit low enough to make `fork` fail should give a column of dashes, the message naming that N, and status 1. An undisturbed run should show no dashes and end with 0.

@@ -5,7 +5,8 @@
 // deleting 1,000 documents, and loading the file into a fresh process (the
 // program's start). Each N runs in a child process of its own, so that its
 // peak RSS is its own; each figure is the median of several runs, in
-// milliseconds.
+// milliseconds. A figure that could not be taken shows as "-", and the
+// program then ends with status 1.
 //
 //   bench_data_layer [N...]        (default 1000 10000 100000)
 //   bench_data_layer --make-file FILE N    (a data file of N documents)
@@ -30,6 +31,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -128,30 +130,46 @@
     return 0;
 }
 
+// What the loads into fresh processes gave.
+struct TFreshLoad {
+    double MedianMs = 0;
+    double PeakMb = 0;
+};
+
 // Runs LoadAlone in a new process (this program started again) `runs` times;
-// the median load time and the largest peak.
-std::pair<double, double> LoadInFreshProcess(const std::string& fileName, int runs) {
+// the median load time and the largest peak. Nothing as soon as one run
+// fails: a median of fewer runs would pass for the full one.
+std::optional<TFreshLoad> LoadInFreshProcess(const std::string& fileName, int runs) {
     char self[4096];
     const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
-    if (length <= 0)
-        return {-1, -1};
+    if (length <= 0) {
+        std::fprintf(stderr, "the fresh load failed: no path of this program\n");
+        return std::nullopt;
+    }
     self[length] = '\0';
     std::vector<double> times;
     double peak = 0;
     for (int i = 0; i < runs; ++i) {
         const std::string command = std::string("'") + self + "' --load-alone '" + fileName + "'";
         FILE* child = popen(command.c_str(), "r");
-        double took = -1;
-        double rss = -1;
-        if (child == nullptr || std::fscanf(child, "%lf %lf", &took, &rss) != 2)
-            std::fprintf(stderr, "the fresh load failed\n");
-        if (child != nullptr)
-            pclose(child);
+        if (child == nullptr) {
+            std::fprintf(stderr, "the fresh load %d of %d did not start\n", i + 1, runs);
+            return std::nullopt;
+        }
+        double took = 0;
+        double rss = 0;
+        // Both are printed after the load, so having them means it succeeded.
+        const bool printed = std::fscanf(child, "%lf %lf", &took, &rss) == 2;
+        pclose(child);
+        if (!printed) {
+            std::fprintf(stderr, "the fresh load %d of %d gave no figures\n", i + 1, runs);
+            return std::nullopt;
+        }
         times.push_back(took);
         peak = std::max(peak, rss);
     }
     std::sort(times.begin(), times.end());
-    return {times[times.size() / 2], peak};
+    return TFreshLoad{times[times.size() / 2], peak};
 }
 
 // A CSV import request of `rows` rows into the store's directory.
@@ -304,9 +322,10 @@
         },
         [&] { storage.LoadFromFile(RealFileSystem(), plain); });
     figures["peak RSS of the whole run, MB"] = PeakRssMegabytes();
-    const auto [freshLoad, freshPeak] = LoadInFreshProcess(plain, runs);
-    figures["load plain into a fresh process"] = freshLoad;
-    figures["peak RSS of that process, MB"] = freshPeak;
+    if (const auto fresh = LoadInFreshProcess(plain, runs)) {
+        figures["load plain into a fresh process"] = fresh->MedianMs;
+        figures["peak RSS of that process, MB"] = fresh->PeakMb;
+    }
     std::filesystem::remove(plain);
     std::filesystem::remove(zipped);
     return figures;
@@ -413,9 +432,20 @@
     std::vector<std::map<std::string, double>> columns;
     for (int documents : sizes) {
         int pipeEnds[2];
-        if (pipe(pipeEnds) != 0)
-            return 1;
+        // A size that cannot be measured keeps its column, left empty.
+        if (pipe(pipeEnds) != 0) {
+            std::fprintf(stderr, "N = %d: no pipe for the measuring process\n", documents);
+            columns.emplace_back();
+            continue;
+        }
         const pid_t child = fork();
+        if (child < 0) {
+            std::fprintf(stderr, "N = %d: the measuring process did not start\n", documents);
+            close(pipeEnds[0]);
+            close(pipeEnds[1]);
+            columns.emplace_back();
+            continue;
+        }
         if (child == 0) {
             close(pipeEnds[0]);
             FILE* out = fdopen(pipeEnds[1], "w");
@@ -437,8 +467,10 @@
         std::fclose(in);
         int status = 0;
         waitpid(child, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             std::fprintf(stderr, "N = %d: the measuring process failed\n", documents);
+            figures.clear();
+        }
         columns.push_back(std::move(figures));
     }
 
@@ -446,16 +478,19 @@
     for (int documents : sizes)
         std::printf(" %12d", documents);
     std::printf("   target at 100,000\n");
+    bool complete = true;
     for (const TMeasure& measure : kMeasures) {
         std::printf("%-40s", measure.Name);
         for (const auto& figures : columns) {
             const auto found = figures.find(measure.Name);
-            if (found == figures.end())
+            if (found == figures.end()) {
                 std::printf(" %12s", "-");
-            else
+                complete = false;
+            } else {
                 std::printf(" %12.1f", found->second);
+            }
         }
         std::printf("   %s\n", measure.Target);
     }
-    return 0;
-}
+    return complete ? 0 : 1;
+}
